When an output channel overflows its 49 PSI packets or its 256 PID map entries, the message names each entry that was not sent, however many there are. A channel with hundreds of surplus PID pairs therefore produces a box that is too large to read.

Keep the box readable: name the first 20 entries, then say how many more there are and that the log has them. In that case the complete message must go to the main window's log, so that no name is lost. Messages naming 20 entries or fewer stay as they are, with no extra log line.

Two messages here contain a list of names with no upper bound. `SlotsLeftOutTexts` fills `SlotOver` with `noRoom` joined by commas, and `TellPidMapLeftOut` fills `PidMapOver` with `leftOut` joined the same way. Both pass the whole list to `arg()`, so the text grows with every entry that did not fit. The IP-to-QAM outputs code collects pairs into `leftOut` and passes them on, and a badly overfilled channel can probably produce hundreds of them.

Suppose `leftOut` holds 300 pairs of the form `2:0100->0200`. Each pair is 12 characters and each separator is 2, so the list alone is 4198 characters in one message box. The operator has to dismiss that box to go on, and it may not even fit on the screen. The important part, which channel overflowed, is a short phrase in front of a wall of hex digits.

Cutting the list alone would fix the size but lose information. The operator needs the names to decide which mappings to remove, and once the box is closed they are gone. So the shortened box needs a place where the rest can be found. The window already has `Log`, which writes a line to the main window's log, and that is a natural home for the complete message. The box then says how many entries are missing from it and points to the log.

I put the rule in one file-local function, `LeftOutText`, because both messages have the same shape: `%1` is the channel and `%2` is the list. It takes the key, the channel text and the names, and returns the text for the box. Doing the cut separately in both functions would mean two copies of the limit and of the log decision, and they could drift apart. Cutting inside `TellText` would be wrong, because by then the names are already part of a sentence and the end of that sentence would be lost. In the English `SlotOver` text, "were not sent" comes after the list. The function needs only `WindowTexts` and `Log`, which are public members of the base form, so the class declaration stays as it is.

The limit is 20 names. For PID pairs that is about 280 characters, which a message box can show in a few wrapped lines. With the 300 pairs from above, the box names the first 20 and ends its list with "and 280 more (see the log)", while the log line carries all 300. With 3 pairs, the function returns exactly the string that the present `arg()` call builds, and nothing is logged. At exactly 20 names the full list is still shown, and at 21 the box says "and 1 more (see the log)".

The remainder is appended as one more element of the list before joining, so the separator is the same in both languages and the `%2` position in each sentence still works. Its wording goes into `WindowTexts` as `MoreLeftOut`, in Chinese and English like the entries next to it. The two-argument form of `arg()` substitutes both places in one pass, so a percent sign inside a name is not taken for a placeholder. I keep that form for both the whole and the shortened text.

One consequence is that `SlotsLeftOutTexts`, which so far only builds texts, can now write a log line. The IP-to-QAM outputs code adds its result to the reasons it reports for an upload, so the log line belongs to the same event as the box. Each call with a long list logs once, and I note this at the call. The section text, which carries only a channel number, is not affected, and the order of the two texts remains section first.

Tests should pin the boundary for both messages: 20 names give the full list and no log line, while 21 names give the first 20, a count of 1 and one log line containing every name. It is also worth checking both languages, since the sentence after the list differs. An existing test that expects more than 20 names in a box would need checking, although I expect such tests to use short lists.

@@ -23,6 +23,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names a box lists before it only counts the rest.
+constexpr int BoxNamesLimit = 20;
+
+// The window's text of `key` with the channel at %1 and the names left out at %2, for a box. A
+// list longer than BoxNamesLimit is cut there and ends with the number of names missing from it;
+// the text with every name then goes to the log.
+QString LeftOutText(TBaseForm& window, const char* key, const QString& channels, const QStringList& names) {
+    const QString text = window.WindowTexts.text(QString::fromLatin1(key));
+    const QString whole = text.arg(channels, names.join(QStringLiteral(", ")));
+    if (names.size() <= BoxNamesLimit)
+        return whole;
+    window.Log(whole);
+    QStringList shown = names.mid(0, BoxNamesLimit);
+    // The count joins the list as its last element, so the words after %2 still follow it.
+    shown << window.WindowTexts.text("MoreLeftOut").arg(QString::number(names.size() - BoxNamesLimit));
+    return text.arg(channels, shown.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TRegisterFrame::TRegisterFrame(QWidget* parent) : TBaseForm(parent) {
     // Each entry is a key, the Chinese text and the English text. SlotOver and PidMapOver are
@@ -41,6 +63,8 @@
          "Output channel %1 maps 256 PIDs at most; these were left out: %2"},
         {"SectionOver", QString::fromUtf8("输出%s通道有PSI段超过9个包，请缩短后再保存。"),
          "A PSI section of output channel %s needs more than 9 packets: shorten it and save again."},
+        // Ends a shortened list in SlotOver and PidMapOver; %1 is the number of names not shown.
+        {"MoreLeftOut", QString::fromUtf8("另有%1项（见日志）"), "and %1 more (see the log)"},
     });
     ReplyRules.completionLog = TDoneLog::ByReading;
     ReplyRules.lastCompletion = [this](int) {
@@ -356,8 +380,9 @@
     QStringList texts;
     if (left.longEntry)
         texts << WindowTexts.text("SectionOver").replace(QLatin1String("%s"), QString::number(channelNumber));
+    // Also logs the whole text when noRoom is too long for the box.
     if (left.overflow)
-        texts << WindowTexts.text("SlotOver").arg(QString::number(channelNumber), noRoom.join(QStringLiteral(", ")));
+        texts << LeftOutText(*this, "SlotOver", QString::number(channelNumber), noRoom);
     return texts;
 }
 
@@ -366,8 +391,7 @@
 }
 
 void TRegisterFrame::TellPidMapLeftOut(const QString& channels, const QStringList& leftOut) {
-    TellText(WindowTexts.text("PidMapOver").arg(channels, leftOut.join(QStringLiteral(", "))),
-             plat::MsgIcon::Information);
+    TellText(LeftOutText(*this, "PidMapOver", channels, leftOut), plat::MsgIcon::Information);
 }
 
 // Input 2 with PIDs 256 and 512 gives "2:0100->0200": the input number is decimal, the PIDs four
